Follow keeps the screen inside the world bounds only while its target is shown at its natural size and upright. When the world layer, or something above it, is scaled or rotated, the limits are still worked out as if it were not: zooming in can leave the followed node far off screen, and zooming out can show empty space past the world's edge. Bounds should hold for scaled, flipped and rotated targets, with a world too small for the view centred. Unscaled, upright targets must behave as now, and so must the boundary getters. A target flattened to no visible area may ignore its bounds.

The bounds of a Follow are given in the target's space, but `targetPositionFor` clamps them in screen space. It takes the target's origin on screen, adds `worldShift`, and passes each coordinate to `clampOrigin` together with the raw bounds and the window size. There `most` is `-lo` and `least` is `view - hi`, which is right only if one unit of the target's space equals one point on screen and the axes of the two spaces line up. The comment in the block states that assumption openly. Nothing enforces it, so a scaled or rotated target gets wrong limits without any sign of it.

Zooming the world layer is an ordinary thing to do with a camera action, so this limit matters. Take a window 480 wide, a hold point at x = 240, bounds from x = 0 to 960, and a target at scale 2 whose origin sits at screen x = 0. The followed node is at x = 900 in the target's space, so it appears at 1800 and `worldShift.x` is -1560. The present code clamps the origin to the range from -480 to 0 and picks -480. The node then ends up at screen x = 1320, far outside the window, although the scaled world reaches 1920 and has plenty of room to scroll further.

Zooming out fails the other way. At scale 0.75 the same node appears at 675, the shift is -435, and the origin of -435 already lies inside the range from -480 to 0, so no clamping happens. The world's right edge is at 720 - 435 = 285, which leaves 195 points of empty screen beside it. That is exactly what bounds are meant to prevent.

One option is to transform the bounds to screen space and clamp the resulting axis-aligned box. That works for plain scaling, but not for rotation: the box around a rotated world includes corners where there is no world, so the window could fit the box and still show empty space. I prefer to go the other way and bring the window into the target's space. There the bounds are an upright rectangle, and a convex shape lies inside an upright rectangle exactly when its extent along each axis does. The two axes therefore stay independent, and scale, flips and rotation all follow the same path.

Concretely, I take `getNodeToWorldTransform` of the target, add `worldShift` to its translation, and invert it. The inverse maps the window's bottom-left corner and its bottom and left edges into the target's space. The two edges give the window's span along each axis, measured from that corner, and a span may reach below zero when the target is flipped or rotated. I clamp the corner so that the span stays within the bounds. Since moving the target moves the window the opposite way across it, `corner - clamped`, mapped back through `applyVector`, is the extra shift on screen. The rest of the function can keep converting `worldShift` to the parent's space as it does today.

With the first example, the corner is at 780 in the target's space and the window covers 240 units. The allowed range for the corner is 0 to 720, so it moves to 720. The difference of 60 becomes 120 points on screen, the shift becomes -1440, the world's right edge lands at 480, and the node shows at 360. At scale 0.75 the corner is at 580 and the window covers 640 units, so the corner is clamped to 320. The correction is 195 points, the shift is -240, and the right edge again meets 480.

For an unscaled, upright target the new arithmetic is the old one with its sign turned round: the corner is minus the origin, and its limits are `lo` and `hi - view`. The results should therefore match today's, provided `inverse` returns exact ones and zeros for such a transform, which it probably does. A world smaller than the view is still placed at the midpoint of the two limits, now along the target's own axes.

The inversion brings one new hazard. A target at scale zero has no inverse, and a non-finite shift would be stored in its position and carried into later frames, because each new position is computed from the previous one. So I check the determinant first and apply no bounds correction when its magnitude is at most 1e-12, which for a uniform scale means about one millionth. Such a target shows no usable area, so there is nothing for the bounds to keep on screen. It simply follows the hold point, and the correction never divides by zero. The comparison is written so that a NaN determinant also takes this exit.

`left_`, `right_`, `bottom_` and `top_` are computed in `initWithTarget`, before any target is known, and their getters are documented with the window size at set-up. I leave those values alone, since callers may read them, and add a comment there saying that they describe an unscaled, upright target. `targetPositionFor` does not use them in its clamping, so they have no influence on where the target goes.

Tests should pin both numeric examples, a world smaller than the zoomed-out view that ends up centred, and an unscaled case whose positions equal the present ones. A target rotated by 90 degrees and one rotated by about 30 degrees should be checked by mapping all four window corners into the target's space and expecting them inside the bounds within a small tolerance. A negative x scale exercises the spans that reach below zero. A target at scale zero should keep a finite position, and should respect its bounds again at the next step after its scale is restored.

@@ -1,6 +1,7 @@
 #include "engine/actions/Follow.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Director.h"
@@ -9,13 +10,45 @@
 namespace engine {
 namespace {
 
-// Clamps the world x (or y) of the target's origin so that [0, view] stays inside [lo, hi] of the
-// target's space; a world narrower than the view is centred.
-float clampOrigin(float origin, float lo, float hi, float view) {
-  float most = -lo;         // the world's low edge at the screen's low edge
-  float least = view - hi;  // the world's high edge at the screen's high edge
+// A target whose unit square covers no more than this on screen counts as flat (a uniform scale of
+// about one millionth): its transform has no usable inverse.
+constexpr float kFlatArea = 1e-12f;
+
+// What the window covers along one axis of the target's space, measured from the window's
+// bottom-left corner. lo is below 0 where the target is flipped or rotated.
+struct Span {
+  float lo, hi;
+};
+
+// bottomEdge and leftEdge: how far the axis advances along those edges of the window.
+Span windowSpan(float bottomEdge, float leftEdge) {
+  return {std::min(bottomEdge, 0.0f) + std::min(leftEdge, 0.0f),
+          std::max(bottomEdge, 0.0f) + std::max(leftEdge, 0.0f)};
+}
+
+// Clamps the x (or y), in the target's space, of the window's bottom-left corner so that the
+// window stays inside [lo, hi]; a world narrower than the window is centred.
+float clampCorner(float corner, float lo, float hi, const Span& window) {
+  float least = lo - window.lo;  // the window's low side at the world's low edge
+  float most = hi - window.hi;   // the window's high side at the world's high edge
   if (least > most) return (least + most) / 2;
-  return std::clamp(origin, least, most);
+  return std::clamp(corner, least, most);
+}
+
+// The move on screen that brings the window inside bounds (in the target's space) for a target
+// shown under onScreen, which may scale, flip and rotate it. None for a flat target.
+Vec2 shiftIntoBounds(const AffineTransform& onScreen, const Rect& bounds, const Size& win) {
+  const float area = onScreen.a * onScreen.d - onScreen.b * onScreen.c;
+  if (!(std::fabs(area) > kFlatArea)) return Vec2();
+  const AffineTransform toTarget = onScreen.inverse();
+  const Vec2 corner = toTarget.apply(Vec2());
+  const Vec2 bottomEdge = toTarget.applyVector(Vec2(win.width, 0));
+  const Vec2 leftEdge = toTarget.applyVector(Vec2(0, win.height));
+  const Vec2 clamped(
+      clampCorner(corner.x, bounds.getMinX(), bounds.getMaxX(), windowSpan(bottomEdge.x, leftEdge.x)),
+      clampCorner(corner.y, bounds.getMinY(), bounds.getMaxY(), windowSpan(bottomEdge.y, leftEdge.y)));
+  // Moving the target one way moves the window the other way across it.
+  return onScreen.applyVector(corner - clamped);
 }
 
 }  // namespace
@@ -46,6 +79,7 @@
   holdPoint_ = holdPoint;
   if (boundarySet_) {
     const Size win = Director::getInstance()->getWinSize();
+    // For a target shown unscaled and upright; targetPositionFor measures the actual one.
     left_ = win.width - worldBounds.getMaxX();
     right_ = -worldBounds.getMinX();
     bottom_ = win.height - worldBounds.getMaxY();
@@ -62,12 +96,11 @@
       parent ? parent->convertToWorldSpace(followed_->getPosition()) : followed_->getPosition();
   Vec2 worldShift = holdPoint_ - followedWorld;
   if (boundarySet_) {
-    // Bounds assume the target is not scaled or rotated on screen: only its origin moves.
-    Vec2 origin = target->convertToWorldSpace(Vec2()) + worldShift;
-    Size win = Director::getInstance()->getWinSize();
-    Vec2 clamped(clampOrigin(origin.x, bounds_.getMinX(), bounds_.getMaxX(), win.width),
-                 clampOrigin(origin.y, bounds_.getMinY(), bounds_.getMaxY(), win.height));
-    worldShift += clamped - origin;
+    // The target as it would show with the followed node at the hold point.
+    AffineTransform onScreen = target->getNodeToWorldTransform();
+    onScreen.tx += worldShift.x;
+    onScreen.ty += worldShift.y;
+    worldShift += shiftIntoBounds(onScreen, bounds_, Director::getInstance()->getWinSize());
   }
   Node* targetParent = target->getParent();
   Vec2 shift = targetParent ? targetParent->getWorldToNodeTransform().applyVector(worldShift) : worldShift;
